The table of setter cases in SetterRangeChecksNeverReachTheKernel is hard to read. Every row carries its own hand-written wrapper with a cast, so the value under test and the expected answer are buried in boilerplate, and a wrong cast would go unnoticed. Make the rows short, have the compiler reject a cast that does not match the setter's parameter type, and keep all nine cases as they are.

The table pairs a setter with a value and an expected answer, and its `set` member has the single type `int (*)(long long)`. The setters themselves take either `int` or `unsigned int`, so each of the nine rows wraps its setter in a lambda that casts and forwards. The nine lambdas cover five setters and differ in just two things, the cast type and the function name. Eight of the rows need two lines because of this, and the columns that matter, value and answer, end up at the end of the second line.

The repetition also hides a weakness. The cast in each lambda is written by hand, and nothing ties it to the setter's declaration. If someone wrote `(int)v` in front of `crv_sysctl_set_issu_state`, the result would be converted implicitly to `unsigned int` and the row would compile as if nothing were wrong. The table's comment explains how -1 arrives at each setter, so the cast ought to be the setter's real parameter type.

I want one function template, `set_as<T, Set>`, whose second parameter has the type `int (*)(T)`. Its body does what every lambda does: cast to `T` and call `Set`. An instantiation is an ordinary function taking `long long`, so it fits the existing `set` member and the table's structure stays the same. A mismatched `T` no longer compiles, because a pointer to a function taking `unsigned int` does not convert to one taking `int`. A template parameter declared `auto` would spare the rows from naming the type, but it needs C++17, which I would have to check for the build, and the explicit type tells the reader how -1 is converted. A macro producing the lambdas would be as short but would keep the unchecked cast. Giving the table two function-pointer members, one per type, would push a choice into the loop.

The values that reach the setters stay the same. For the `issu_state -1` row, the lambda casts -1 to `unsigned` and passes 4294967295, which is above the limit of 239, so the expected answer is 22. `set_as<unsigned, crv_sysctl_set_issu_state>` performs the same cast and passes the same 4294967295, again expecting 22. For `issu_reconnect -1`, both forms pass the negative `int` -1, which lies below that setter's lowest accepted value of 0, and the expected answer is 22 as well. The `tissu -1` row also passes -1 as an `int`, but expects 0, since that setter accepts the whole `int` range.

The comment above `set` speaks of lambdas, so it has to name the template instead; its explanation of -1 remains correct. No new test is needed, because the rows are themselves the test: the labels, kernel names, values and answers must all carry over unchanged and in the same order. The rows for `cvsrpd_error` and `issu_reconnect` still take two lines, because on one line they would run past 100 columns, the width the surrounding code appears to keep to.

@@ -17,6 +17,10 @@
 namespace {
 
 using CrvSysctl = PlatformTest;
+
+// Gives a setter that takes a T the one signature a table of cases can hold. T has to be the
+// setter's own parameter type; any other does not compile.
+template <class T, int (*Set)(T)> int set_as(long long v) { return Set((T)v); }
 
 // Each getter is called twice, first with no value present and then with one set. The first call
 // must give 0 and must not be remembered, or the second would miss the value.
@@ -57,7 +61,7 @@
 TEST_F(CrvSysctl, SetterRangeChecksNeverReachTheKernel) {
   struct {
     const char *fn;
-    // The setters take different integer types, so the lambdas bring them to one signature. A -1
+    // The setters take different integer types, so set_as brings them to one signature. A -1
     // cast to unsigned arrives as 4294967295 and fails the upper limit of 239, whereas
     // issu_reconnect takes it as a negative int.
     int (*set)(long long);
@@ -65,23 +69,18 @@
     long long value;
     int want; // 22: refused here; 0: written
   } cases[] = {
-      {"issu_state 240", [](long long v) { return crv_sysctl_set_issu_state((unsigned)v); },
-       "hw.re.issu_state", 240, 22},
-      {"issu_state 239", [](long long v) { return crv_sysctl_set_issu_state((unsigned)v); },
-       "hw.re.issu_state", 239, 0},
-      {"issu_state -1", [](long long v) { return crv_sysctl_set_issu_state((unsigned)v); },
-       "hw.re.issu_state", -1, 22},
-      {"cvsrpd_error 4", [](long long v) { return crv_sysctl_set_cvsrpd_error((unsigned)v); },
+      {"issu_state 240", set_as<unsigned, crv_sysctl_set_issu_state>, "hw.re.issu_state", 240, 22},
+      {"issu_state 239", set_as<unsigned, crv_sysctl_set_issu_state>, "hw.re.issu_state", 239, 0},
+      {"issu_state -1", set_as<unsigned, crv_sysctl_set_issu_state>, "hw.re.issu_state", -1, 22},
+      {"cvsrpd_error 4", set_as<unsigned, crv_sysctl_set_cvsrpd_error>,
        "hw.re.mcluster_cvsrpd_error", 4, 22},
-      {"cvsrpd_error 3", [](long long v) { return crv_sysctl_set_cvsrpd_error((unsigned)v); },
+      {"cvsrpd_error 3", set_as<unsigned, crv_sysctl_set_cvsrpd_error>,
        "hw.re.mcluster_cvsrpd_error", 3, 0},
-      {"issu_reconnect -1", [](long long v) { return crv_sysctl_set_issu_reconnect((int)v); },
+      {"issu_reconnect -1", set_as<int, crv_sysctl_set_issu_reconnect>,
        "hw.re.issu_reconnect", -1, 22},
-      {"issu_error -5", [](long long v) { return crv_sysctl_set_issu_error((int)v); },
-       "hw.re.issu_error", -5, 22},
-      {"issu_error 0", [](long long v) { return crv_sysctl_set_issu_error((int)v); },
-       "hw.re.issu_error", 0, 0},
-      {"tissu -1", [](long long v) { return crv_sysctl_set_tissu((int)v); }, "hw.re.tissu", -1, 0},
+      {"issu_error -5", set_as<int, crv_sysctl_set_issu_error>, "hw.re.issu_error", -5, 22},
+      {"issu_error 0", set_as<int, crv_sysctl_set_issu_error>, "hw.re.issu_error", 0, 0},
+      {"tissu -1", set_as<int, crv_sysctl_set_tissu>, "hw.re.tissu", -1, 0},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.fn);
